The code that builds the FFT twiddle tables and puts the bit-reversed result in order repeats the same loops by hand. In `MakeFftPlan` the cosine and sine lines for W^j, W^2j and W^3j differ in little more than a factor. In `ReverseTiles` the copy of a tile into a buffer and the reversed write back are each spelled out twice, with repeated `r != m` tests between them. A slip in one index is easy to make and hard to spot. Please make each of these operations readable in one place, with transform results and stored tables unchanged.

The reordering loop in `ReverseTiles` handles one pair of tiles per pass, `tm` and `tr`, and skips the pass when `r < m` because that pair is already done. It copies `tm` into `bufA`, copies `tr` into `bufB` if the two tiles differ, writes `tm` from whichever buffer holds the partner, and finally writes `tr` from `bufA`. That is two operations, a load and a reversed store, but they appear as four double loops with three separate `r != m` tests among them. To see that the second store matches the first, I have to compare `rev[b] * t + rev[a]` character by character.

`MakeFftPlan` has the same weakness in another form. It sizes `w1r` and `w1i`, then sizes four more vectors if `all` is true, then runs a loop that tests `all` again for every `j`. Inside the loop there are six lines of cosine and sine whose only differences are the target table, the function and the factor 1, 2 or 3 on `j`. A wrong factor in one of them would still compile and would give a transform that is wrong only in some outputs.

I want one named function for each operation. `LoadTile` copies a tile into a buffer, `StoreReversed` writes a buffered tile back with its index halves reversed and exchanged, and `FillTwiddles` sizes and fills one pair of tables for a given power. The callers then state what happens, and each index formula exists once. All three belong in the file's unnamed namespace, since nothing outside needs them.

I considered lambdas inside the two functions, which would save some parameters by capturing `t`, the stride and `rev`. I prefer free functions because the parameter list shows exactly which values a tile copy depends on, and because the file already puts its small helpers, such as `ReverseBits`, at that level. I also considered deriving W^2j and W^3j from W^j while building the tables. That would be shorter still, but the products round differently from direct calls to `std::cos` and `std::sin`, so the stored values could change. The request rules that out.

For the twiddle values the order of operations matters. Today W^3j uses `step * static_cast<double>(3 * j)`, so the integer product is formed first and then converted. `FillTwiddles` computes `step * static_cast<double>(power * j)`, which is the same arithmetic with `power` equal to 3. With `power` equal to 1 the product is just `j`, as in the present W^j lines. Take `len` 16, so `q` is 4 and `step` is pi/8. At `j` = 1 the present lines put cos(pi/8), about 0.9239, in `w1r[1]` and cos(3 pi/8), about 0.3827, in `w3r[1]`. The new calls pass the same angles to the same functions and store the same numbers.

The large steps must keep their behaviour too. When `q` exceeds `kStoredTables`, the tables for W^2j and W^3j stay empty today, and the header says that such steps form those factors from w1. The code that runs a step probably decides between the two forms by looking at whether a table is empty. I therefore keep the comparison `s.q <= kStoredTables` exactly as it is and call `FillTwiddles` for powers 2 and 3 only inside it, so the vectors are not even sized otherwise. The test then runs once per step instead of once per `j`.

In `ReverseTiles`, the case where a tile is its own partner deserves its own branch. With `r == m` the tile is loaded into `bufA`, stored back reversed from `bufA`, and the pass ends with `continue`. Otherwise both tiles are loaded before either is written, which is the property that keeps the exchange correct. The pointer `fromR`, which exists only to choose a buffer, is no longer needed.

A small example shows the reordering. With `t` = 2, a stride of 4 and `rev` = {0, 1}, the tile at `x` covers samples 0, 1, 4 and 5, and `bufA` holds them in that order. The present store writes position 1 from `bufA[2]`, which is sample 4, and position 4 from `bufA[1]`, which is sample 1, so those two change places while 0 and 5 stay. `StoreReversed` evaluates the same index and gives the same exchange.

For the load I use `std::copy_n` per row instead of an inner loop, because a row is contiguous and the buffer never overlaps the array. `<algorithm>` already provides it. The reversed store keeps its double loop, since its source index jumps between rows. Both helpers are short enough that the compiler will probably inline them, though a timing of large transforms is still worth doing.

A test should pin the transform against a direct sum for lengths that cover odd and even powers of two, so that both self-paired and exchanged tiles occur. It should also include a length whose first step has `q` above `kStoredTables`. Comparing the plan tables with directly computed cosines and sines would catch a swapped power, and checking that the W^2j and W^3j tables stay empty for the large step would guard that branch.

@@ -162,6 +162,18 @@
 
 constexpr std::size_t kMaxTileBits = 5;
 
+// Copies the tile at x (t rows of t samples, stride apart) into buf, row by row.
+void LoadTile(const double* x, std::size_t t, std::size_t stride, double* buf) {
+    for (std::size_t a = 0; a < t; ++a) std::copy_n(x + a * stride, t, buf + a * t);
+}
+
+// Writes the tile held in buf to x: sample (a, b) comes from (rev b, rev a).
+void StoreReversed(const double* buf, std::size_t t, std::size_t stride, const std::uint32_t* rev,
+                   double* x) {
+    for (std::size_t a = 0; a < t; ++a)
+        for (std::size_t b = 0; b < t; ++b) x[a * stride + b] = buf[rev[b] * t + rev[a]];
+}
+
 void ReverseTiles(const FftPlan& plan, double* x) {
     const std::size_t t = std::size_t{1} << plan.tileBits;
     const std::size_t mids = plan.midReverse.size();
@@ -174,17 +186,14 @@
         if (r < m) continue;
         double* tm = x + m * t;
         double* tr = x + r * t;
-        for (std::size_t a = 0; a < t; ++a)
-            for (std::size_t b = 0; b < t; ++b) bufA[a * t + b] = tm[a * stride + b];
-        if (r != m)
-            for (std::size_t a = 0; a < t; ++a)
-                for (std::size_t b = 0; b < t; ++b) bufB[a * t + b] = tr[a * stride + b];
-        const double* fromR = r != m ? bufB : bufA;
-        for (std::size_t a = 0; a < t; ++a)
-            for (std::size_t b = 0; b < t; ++b) tm[a * stride + b] = fromR[rev[b] * t + rev[a]];
-        if (r != m)
-            for (std::size_t a = 0; a < t; ++a)
-                for (std::size_t b = 0; b < t; ++b) tr[a * stride + b] = bufA[rev[b] * t + rev[a]];
+        LoadTile(tm, t, stride, bufA);
+        if (r == m) {
+            StoreReversed(bufA, t, stride, rev, tm);
+            continue;
+        }
+        LoadTile(tr, t, stride, bufB);
+        StoreReversed(bufB, t, stride, rev, tm);
+        StoreReversed(bufA, t, stride, rev, tr);
     }
 }
 
@@ -193,6 +202,18 @@
     for (std::size_t i = 0; i < bits; ++i, v >>= 1)
         r = (r << 1) | static_cast<std::uint32_t>(v & 1);
     return r;
+}
+
+// Fills re and im with W^(power j) for j < q, W = exp(i step).
+void FillTwiddles(std::size_t q, std::size_t power, double step, std::vector<double>& re,
+                  std::vector<double>& im) {
+    re.resize(q);
+    im.resize(q);
+    for (std::size_t j = 0; j < q; ++j) {
+        const double angle = step * static_cast<double>(power * j);
+        re[j] = std::cos(angle);
+        im[j] = std::sin(angle);
+    }
 }
 
 }  // namespace
@@ -205,26 +226,11 @@
         FftPlan::Step s;
         s.q = len / 4;
         if (s.q > 1) {
-            const std::size_t q = s.q;
-            const bool all = q <= kStoredTables;
-            s.w1r.resize(q);
-            s.w1i.resize(q);
-            if (all) {
-                s.w2r.resize(q);
-                s.w2i.resize(q);
-                s.w3r.resize(q);
-                s.w3i.resize(q);
-            }
             const double step = 2 * std::numbers::pi / static_cast<double>(len);
-            for (std::size_t j = 0; j < q; ++j) {
-                s.w1r[j] = std::cos(step * static_cast<double>(j));
-                s.w1i[j] = std::sin(step * static_cast<double>(j));
-                if (all) {
-                    s.w2r[j] = std::cos(step * static_cast<double>(2 * j));
-                    s.w2i[j] = std::sin(step * static_cast<double>(2 * j));
-                    s.w3r[j] = std::cos(step * static_cast<double>(3 * j));
-                    s.w3i[j] = std::sin(step * static_cast<double>(3 * j));
-                }
+            FillTwiddles(s.q, 1, step, s.w1r, s.w1i);
+            if (s.q <= kStoredTables) {
+                FillTwiddles(s.q, 2, step, s.w2r, s.w2i);
+                FillTwiddles(s.q, 3, step, s.w3r, s.w3i);
             }
         }
         plan.steps.push_back(std::move(s));
